On the card back page of the preferences dialog, the two card back pictures do not react to the mouse. The player has to find the small radio button to switch between the standard and the custom back. Please let a left click on either picture choose that kind, exactly as its radio button does, and show a pointing hand over the pictures so that players notice it. The button for the chosen kind should then be the one checked. Today the dialog checks that button without clearing the other, so both can appear selected.

The two labels in `CardBack` are the previews of the standard and the custom card back, and they are the largest things a player would aim at when choosing between them. In `ConnectControls`, though, only the two `optCardBack` radio buttons lead to `CardBackKindChosen`. Nothing there listens to the labels, and a plain `QLabel` has no clicked signal to connect to, so a click on a picture is simply lost.

There are three ways to catch the click. A `QLabel` subclass with its own signal would need moc and would change how the labels are created. An `eventFilter` override on the dialog would need a declaration in the header, which other code includes. A small `QObject` in the anonymous namespace that installs itself as an event filter needs neither. It overrides a virtual function and calls a `std::function`, so it needs no `Q_OBJECT`, and making the label its parent ties its lifetime to the label. I choose that one, and its constructor also sets the pointing hand cursor.

The action should not call `CardBackKindChosen` itself. If it calls `click()` on the matching radio button, the existing handler runs, including the `Act` wrapper with its guard and the `Sync` that follows. There is then one route for choosing a kind, and anything the shared routine does, such as a message shown through the host, happens the same way for both. A disabled button also ignores `click()`, so the picture cannot get around it. I move the focus to the button first, because a real mouse click on it would normally do that too.

What counts as a click deserves some care. Acting on the press would be shorter, but a button acts on release, and a press that slides off the picture should do nothing. It also avoids opening a possible message box while the mouse button is still down. So the filter remembers a left press and runs the action on the left release only if that press came first and the release position lies inside the label's rectangle. The other mouse buttons pass through untouched. In a double click, the second press arrives as `MouseButtonDblClick`, which the filter does not record, so the second release finds `pressed_` false and the kind is chosen once.

The other half is in `SyncControls`. It turns `CardBackKind == 1` into an index and calls `setChecked(true)` on that one button, leaving the other to Qt. Qt clears the other only when the two buttons exclude each other, which by default requires a common parent. Each button probably sits in its own row next to its list or browse button, and in that case nothing clears the old one. A player who clicks the custom picture would then see two checked buttons, which makes the new click look wrong.

Take a dialog with `CardBackKind` at 0 and the first button checked. Today a click on the right-hand picture changes nothing. With the filter, the second button is clicked and `CardBackKindChosen` receives 1. Assuming the model takes that kind, the present sync line would call only `optCardBack[1]->setChecked(true)`, so with separate parents both buttons stay checked. Setting both gives `setChecked(false)` on the first and `setChecked(true)` on the second, and the arrow moves to `picPoint[1]` as it already does.

Setting the first button before the second is also safe if they do share a parent. Qt refuses to uncheck the checked button of an exclusive set, but checking the second one then clears it. A kind other than 0 or 1 still shows as the first button, as it does now.

A test should send a left click to `CardBack_1` and expect kind 1 with only `optCardBack_1` checked, then click `CardBack_0` and expect the reverse. It should also check that a right click, and a left press released outside the label, leave the kind alone. The dialogs that already call `ConnectControls` get the behaviour without any change of their own.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -86,6 +87,36 @@
 // gives it one, and with it an owner.
 QPushButton* Button(const char* caption, const char* name) { return Named(new QPushButton(caption), name); }
 QRadioButton* Radio(const QString& caption, const QString& name) { return Named(new QRadioButton(caption), name); }
+
+// Lets a widget that is no button, such as a picture, be clicked like one: the action runs when
+// the left button is pressed on the widget and released over it. The widget owns the filter.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, const std::function<void()>& action)
+      : QObject(target), target_(target), action_(action) {
+    target->setCursor(Qt::PointingHandCursor);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click has a type of its own and is not noted here, so a double
+    // click runs the action once.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool click = !press && pressed_ && target_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (click) action_();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
 
 // A widget holding others one below the other, without a frame.
 QWidget* Column(const std::vector<QWidget*>& widgets) {
@@ -413,6 +444,13 @@
   for (int i = 0; i < 2; ++i)
     connect(optCardBack[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
             [this, i] { Act([&] { CardBackKindChosen(Host(), Controls(), i); }); });
+  // A click on a card back's picture is passed to its radio button, whose handler above does the
+  // rest.
+  for (int i = 0; i < 2; ++i)
+    new ClickFilter(CardBack[static_cast<std::size_t>(i)], [button = optCardBack[static_cast<std::size_t>(i)]] {
+      button->setFocus(Qt::MouseFocusReason);
+      button->click();
+    });
   connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int i) { Act([&] { StandardBackChosen(Controls(), i); }); });
   connect(Command13, &QPushButton::clicked, this, [this] { Act([&] { BrowseCustomBackClicked(); }); });
   // The flag tells the two "Browse..." buttons apart: true for the one beside box 1, false for the
@@ -557,9 +595,11 @@
   list(cboAnimateSpeed, m.cboAnimateSpeed);
   list(Combo1, m.Combo1);
   for (int i = 0; i < 3; ++i) optCardResize[static_cast<std::size_t>(i)]->setChecked(m.CardResize == i + 1);
-  // The comparison serves as the index: kind 1 picks button 1 and any other value picks button 0,
-  // so the index stays within the array.
-  optCardBack[static_cast<std::size_t>(m.CardBackKind == 1)]->setChecked(true);
+  // Both buttons are set, because Qt clears the other one by itself only when the two have a
+  // common parent. Kind 1 checks button 1 and any other value checks button 0.
+  const bool customBack = m.CardBackKind == 1;
+  optCardBack[0]->setChecked(!customBack);
+  optCardBack[1]->setChecked(customBack);
   picPoint[0]->setVisible(m.CardBackKind == 0);
   picPoint[1]->setVisible(m.CardBackKind == 1);
   Combo1->setEnabled(m.StandardBackListEnabled);
